Putting content on the clipboard currently copies the bytes of the program's own formats into a second buffer, although the caller has already handed them over. A copied book can be large, so for the length of a put the program needs about twice that memory, plus the time to fill it.

A put should take over the bytes it is given without duplicating them, and reading them back through the clipboard should cost a single copy. Other readers of the toolkit's data object must still find the same formats and contents, next to the text and picture.

`replace` receives its `Entries` by value, so the strings in `entries.own` already belong to it. It still builds a plain `QMimeData` and calls `setData` with a `QByteArray` made from `b.data()` and `b.size()`, and that constructor copies deeply. The strings stay alive until `replace` returns, so both versions of each payload exist at once. The source is then discarded unused.

Take a put with one own entry, `"ZrtBook"` holding 40 MB. Under the present lines, `replace` allocates another 40 MB array and fills it while the 40 MB string waits to be destroyed. Afterwards `bytes("ZrtBook")` fetches that array, which is cheap because `QByteArray` is shared, and copies it into a `std::string`. That makes two full copies from put to read, and the first one serves no purpose. There is a clipboard benchmark for books in the program, so payloads of this kind are probably the ones that matter.

The cause is that `QMimeData` stores `QByteArray` values, while the core's interface deals in `std::string`. No library call lets a `QByteArray` adopt a string's buffer. To avoid the copy, the data object itself has to hold the strings. `QMimeData` is made for this: `formats()` and `retrieveData()` are virtual, and its other queries go through them. I therefore add a small subclass, `EntriesData`, which moves the own entries into a vector and leaves text and picture to the base class.

`QByteArray::fromRawData` over the kept strings looks tempting, because a toolkit reader would then get its bytes without any copy. I reject it. A `QByteArray` is a value that its holder may keep, and the next put on the memory store destroys the previous object. An array that only points into that object would then refer to freed memory. So `retrieveData` builds a real copy each time it is asked for an own format.

That has a price. Today repeated reads of one format through the toolkit share a single array, and afterwards each such read makes its own. The one reader I know will do this is the `bytes` function in this file, and its general path would even get worse: string to array, then array to string. So `bytes` first checks whether the current object is an `EntriesData`, and if it is, copies directly from the kept string. For the 40 MB book this leaves one copy from put to read, and the put itself moves a string instead of duplicating it.

The direct path cannot replace the general one. The system clipboard may hold another program's data, and even for our own put a platform may answer with an object of a different class. In both cases the `dynamic_cast` gives null and the existing `hasFormat` and `data` calls run. The cast also gives null for a null pointer, so an empty store still reaches the `!d` check and answers `std::nullopt`.

Name collisions need care, because `setData` replaces an earlier value under the same name. If `own` contains `"ZrtPage"` twice, with `"a"` and then `"b"`, the present loop ends with `"b"`. A plain append to a vector with a forward search would answer `"a"`. The `keep` function therefore overwrites the bytes already held under that name, and the answer remains `"b"`. It also keeps `formats()` from listing the name twice.

The second kind of collision is between an own entry and the text. Today `setText` runs after the loop, so with an own `"text/plain"` of `"raw"` and a text of `"Hi"`, the text wins and `bytes("text/plain")` gives `"Hi"`. In the new constructor the text and picture go into the base first, and `keep` drops an own entry whose name the base already has. The direct path then finds nothing under `"text/plain"`, the general path reads the base, and the result is `"Hi"` again. Such names are unlikely, but the put should not start treating them differently.

The order of formats can also matter, since another program may take the first one it understands. `formats()` therefore lists the own names in the order they were given and then the base's, which matches today's sequence of own entries, text and picture. `QMimeData::hasFormat` searches the virtual `formats()`, so it sees the own names without an override of its own. The `renew()` call after the put stays in place.

The picture condition moves into the constructor unchanged. A missing picture, one that is not a `ZrtFxImage`, or a null `QImage` adds no image entry, and the rest is still put. The text is still converted from UTF-8 at the time of the put. Keeping that string as well would save little, and it would change what malformed UTF-8 reads back as, so I leave it alone. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Ownership does not change: the store still receives a `std::unique_ptr<QMimeData>`, and since `QMimeData` has a virtual destructor, the kept strings are freed with the object. Callers see the same signatures. One that passes a named `Entries` without moving it still pays for its own copy at the call, which this function cannot prevent. Whether the existing callers move is something I still have to check.

Tests should compare the two ways of reading. With a memory store and a put of `"ZrtPage"` holding five bytes with a zero in the middle, `bytes("ZrtPage")` and `data()->data("ZrtPage")` must both give those five bytes. An own entry with zero bytes must give an empty string, while an unknown name gives `std::nullopt`. I would also pin the repeated name, the `"text/plain"` collision, and the format order when text is present. Last, an array obtained through `data()` should still be readable after a second put, which guards the decision against `fromRawData`.

@@ -2,12 +2,19 @@
  * Puts clipboard content together as one QMimeData and reads it back through a replaceable store.
  * A write builds the whole object, hands it to the store and then renews the kept format names and
  * flags. Presence queries answer from those kept values, while the reads of bytes, text and image
- * go to the store's current object each time.
+ * go to the store's current object each time. The program's own formats move into that object as the
+ * strings they came in; only a reader that asks through the toolkit makes toolkit bytes of them.
  */
 #include "zartofx/sys/fx/FX_Clipboard.h"
 
 #include <QClipboard>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "zartofx/sys/fx/ZrtFxImage.h"
 
@@ -39,6 +46,60 @@
 QString formatName(std::string_view format) {
     return QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
 }
+
+// The data object of one put. Text and picture lie in the base as usual; the program's own formats
+// stay in the strings they were handed over in, so a put copies none of their bytes.
+class EntriesData : public QMimeData {
+public:
+    explicit EntriesData(FX_Clipboard::Entries entries) {
+        if (entries.text)
+            setText(QString::fromUtf8(entries.text->data(), static_cast<qsizetype>(entries.text->size())));
+        // An absent picture, one of another class or a null one adds no image entry; the other
+        // entries are still put.
+        if (auto* picture = dynamic_cast<ZrtFxImage*>(entries.image.get()); picture && !picture->image().isNull())
+            setImageData(picture->image());
+        own_.reserve(entries.own.size());
+        for (auto& [name, b] : entries.own) keep(std::move(name), std::move(b));
+    }
+
+    // The kept bytes of an own format, null for any other name; they live as long as this object.
+    const std::string* own(std::string_view format) const {
+        for (const auto& [name, b] : own_)
+            if (name == format) return &b;
+        return nullptr;
+    }
+
+    // The own formats in the order they were put, then text and picture. The base's hasFormat
+    // looks through this list.
+    QStringList formats() const override {
+        QStringList names;
+        for (const auto& [name, b] : own_) names.append(formatName(name));
+        return names + QMimeData::formats();
+    }
+
+protected:
+    // A real copy, not a view of the kept string: the reader may hold it past this object.
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        for (const auto& [name, b] : own_)
+            if (formatName(name) == format) return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // Text and picture win over an own entry of the same name, and a later own entry over an
+    // earlier one.
+    void keep(std::string name, std::string b) {
+        if (QMimeData::formats().contains(formatName(name))) return;
+        for (auto& [held, bytes] : own_) {
+            if (held != name) continue;
+            bytes = std::move(b);
+            return;
+        }
+        own_.emplace_back(std::move(name), std::move(b));
+    }
+
+    std::vector<std::pair<std::string, std::string>> own_;  // format name, bytes
+};
 
 }  // namespace
 
@@ -75,15 +136,7 @@
 }
 
 void FX_Clipboard::replace(Entries entries) {
-    auto d = std::make_unique<QMimeData>();
-    for (const auto& [name, b] : entries.own)
-        d->setData(formatName(name), QByteArray(b.data(), static_cast<qsizetype>(b.size())));
-    if (entries.text) d->setText(QString::fromUtf8(entries.text->data(), static_cast<qsizetype>(entries.text->size())));
-    // An absent picture, one of another class or a null one adds no image entry; the other entries
-    // are still put.
-    if (auto* picture = dynamic_cast<ZrtFxImage*>(entries.image.get()); picture && !picture->image().isNull())
-        d->setImageData(picture->image());
-    store_->set(std::move(d));
+    store_->set(std::make_unique<EntriesData>(std::move(entries)));
     // The system clipboard signals the change; a store in memory does not.
     renew();
 }
@@ -92,6 +145,10 @@
 
 std::optional<std::string> FX_Clipboard::bytes(std::string_view format) const {
     const QMimeData* d = store_->data();
+    // While the store still answers with this program's own put, the kept string is copied directly,
+    // without toolkit bytes in between.
+    if (const auto* entries = dynamic_cast<const EntriesData*>(d))
+        if (const std::string* kept = entries->own(format)) return *kept;
     // Tells a missing format (none) from one present with zero bytes (an empty string).
     if (!d || !d->hasFormat(formatName(format))) return std::nullopt;
     const QByteArray b = d->data(formatName(format));
